When a restart's listing does not match the whole run's, the listing comparison in the restart tests says only "the result tables differ", "tables of other steps" or "the material-change reports differ". Whoever meets that failure has to search two long listings by hand. The comparison should also say where the mismatch is: the interval and step, and, where both runs list that step, the first row that differs as each run prints it. What counts as a difference must stay as it is. The comparison should have a test of its own on small made-up listings.

The comparison of a restart's listing with the whole run's returns a string, and the empty string means agreement. When something is wrong, it returns one of three fixed texts: "the result tables differ", "tables of other steps" or "the material-change reports differ". The values compared are maps from an interval and step to the rows printed under that heading, so the code holds the exact location of the mismatch at the moment it returns. It then discards that location, because the maps are compared with a single `!=`.

That is a real handicap for a check on whole program runs. A table that differs in one digit at the last step and a table that is missing altogether give the same message. The person reading the failure has to rerun the decks, keep both listings and compare them by eye. The useful facts are the step, the row number and the two rows, and they are cheap to report once the comparison goes through the maps step by step.

I put that walk in a helper, `first_difference`, which takes the restart's rows and the whole run's rows and returns an empty string when they agree. The comparison needs it twice, once for the result tables and once for the material-change reports, so one helper serves both and each call puts its own existing phrase in front. Both arguments have the same map type, which I name `ByStep` inside `Listed` so that the signature stays readable. A second helper, `step_name`, writes an interval and step in words, because the "tables of other steps" message needs that too.

One alternative is to let googletest print the maps by comparing them directly with `EXPECT_EQ`. That would dump up to 32 rows of each step of both runs and bury the one that matters, or leave it out. It would also move the filtering by restart interval out of the comparison and into each test. Returning a string keeps the present way of calling it: a test still expects "" and sees the explanation only on failure.

The walk must find exactly the differences that `!=` finds, since a weaker comparison would quietly loosen the restart tests. I collect the steps of both maps in a `std::set`, so a step that only one run lists is visited too, and the steps come in order of interval and then step. For a step missing from one side, the helper says which run lists it. Otherwise `std::ranges::mismatch` runs over the two row vectors, and the step passes only if both iterators reach their ends. If all steps pass, the maps have the same keys and the same rows, which is map equality.

Row vectors of different lengths need care, because one iterator may stand at the end while the other points at an extra row. Dereferencing the end iterator would be undefined behaviour, so a small lambda gives the word none in that case and the quoted row otherwise. The quotes matter because listing rows begin with blanks, which would otherwise be easy to miss in the message. Row numbers count from one.

The check on the number of tables stays where it is, after the comparison of the tables from the restart interval on. Once those agree, the sizes can differ only if the restart lists a table of an interval before `first`. The map is ordered, so its first key is then the earliest such step, and it certainly exists. The message can therefore name it without any further search. The lambda `after`, which drops the reports up to and including the restart interval, does not change.

As an example, take a whole run whose tables hold the rows " 1 0.6" and " 2 0.7" at interval 4, step 2, and a restart from interval 4 that prints " 2 0.8" as its second row there. Today the result is "the result tables differ". With the new code it is the same phrase followed by `at interval 4, step 2, row 2: restart " 2 0.8", whole run " 2 0.7"`. If the restart omits the second row instead, the present text is identical to the first case, while the new one reads `restart none, whole run " 2 0.7"`.

For the last message, suppose the restart from interval 4 also lists a table at interval 3, step 1. The present answer is "tables of other steps", and the new one adds ", from interval 3, step 1". A reader learns at once that the restart printed something from before its own start, which is a different fault from a wrong number.

A failure message is seen only when something breaks, so it deserves a test that does not depend on the solver. I build two small `Listed` values by hand and pin down agreement, a changed row, a missing row, a missing step, an early step and a changed material-change report. The test also keeps the existing allowance that an additional report row at the restart interval itself is not a difference. No program run is involved, so the test is quick, and its expectations follow from the comparison alone. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -161,7 +162,8 @@
 // "STRAIN" (the rows of the node and element tables), the rows of the
 // material-change reports apart.
 struct Listed {
-  std::map<std::pair<int, int>, std::vector<std::string>> tables, changes;
+  using ByStep = std::map<std::pair<int, int>, std::vector<std::string>>;
+  ByStep tables, changes;
 };
 
 Listed listed_numbers(const std::vector<std::string>& listing) {
@@ -184,6 +186,32 @@
   return out;
 }
 
+std::string step_name(const std::pair<int, int>& step) {
+  return "interval " + std::to_string(step.first) + ", step " + std::to_string(step.second);
+}
+
+// Where the rows of a restart first part from the whole run's: the step, and
+// the first row there that is not the same, as each run lists it. "" when
+// they agree.
+std::string first_difference(const Listed::ByStep& restart, const Listed::ByStep& whole) {
+  std::set<std::pair<int, int>> steps;
+  for (const auto* m : {&restart, &whole})
+    for (const auto& e : *m) steps.insert(e.first);
+  const auto text = [](auto at, const std::vector<std::string>& rows) {
+    return at == rows.end() ? std::string("none") : '"' + *at + '"';
+  };
+  for (const auto& step : steps) {
+    const auto r = restart.find(step), w = whole.find(step);
+    if (r == restart.end()) return step_name(step) + ": only the whole run lists it";
+    if (w == whole.end()) return step_name(step) + ": only the restart lists it";
+    const auto [a, b] = std::ranges::mismatch(r->second, w->second);
+    if (a == r->second.end() && b == w->second.end()) continue;
+    return step_name(step) + ", row " + std::to_string(a - r->second.begin() + 1) + ": restart " +
+           text(a, r->second) + ", whole run " + text(b, w->second);
+  }
+  return {};
+}
+
 // The listed numbers of a restart from interval `first` against the whole
 // run's: every table the same, and every material-change report after the
 // restart interval. At the restart interval the report also names again the
@@ -195,13 +223,17 @@
       if (step.first >= first) out[step] = rows;
     return out;
   };
-  if (from(restart.tables) != from(whole.tables)) return "the result tables differ";
-  if (restart.tables.size() != from(whole.tables).size()) return "tables of other steps";
+  if (const std::string d = first_difference(from(restart.tables), from(whole.tables)); !d.empty())
+    return "the result tables differ at " + d;
+  // The tables from `first` on agree: any other is of an earlier interval.
+  if (restart.tables.size() != from(whole.tables).size())
+    return "tables of other steps, from " + step_name(restart.tables.begin()->first);
   auto after = [first](auto m) {
     std::erase_if(m, [first](const auto& e) { return e.first.first <= first; });
     return m;
   };
-  if (after(restart.changes) != after(from(whole.changes))) return "the material-change reports differ";
+  if (const std::string d = first_difference(after(restart.changes), after(from(whole.changes))); !d.empty())
+    return "the material-change reports differ at " + d;
   return {};
 }
 
@@ -220,6 +252,36 @@
   const int status = r.run_program();
   return {status, r.text("NPTP"), result_vectors(r.text(kResultFile)), r.listing(), r.text(kErrorFile),
           r.lines(kProgressFile)};
+}
+
+// The comparison of listings itself, on made-up rows.
+TEST(RestartGroups, ADifferenceOfListingsIsToldWithItsStepAndRows) {
+  Listed whole;
+  whole.tables[{4, 1}] = {" 1 0.5"};
+  whole.tables[{4, 2}] = {" 1 0.6", " 2 0.7"};
+  whole.changes[{5, 1}] = {" 3 7"};
+  EXPECT_EQ(listings_differ(whole, whole, 4), "");
+
+  Listed other = whole;
+  other.tables[{4, 2}][1] = " 2 0.8";
+  const std::string tables = "the result tables differ at interval 4, step 2";
+  EXPECT_EQ(listings_differ(other, whole, 4), tables + ", row 2: restart \" 2 0.8\", whole run \" 2 0.7\"");
+  other.tables[{4, 2}].pop_back();
+  EXPECT_EQ(listings_differ(other, whole, 4), tables + ", row 2: restart none, whole run \" 2 0.7\"");
+  other.tables.erase(std::pair(4, 2));
+  EXPECT_EQ(listings_differ(other, whole, 4), tables + ": only the whole run lists it");
+
+  other = whole;
+  other.tables[{3, 1}] = {" 1 0.4"};
+  EXPECT_EQ(listings_differ(other, whole, 4), "tables of other steps, from interval 3, step 1");
+
+  // A further report at the restart interval is no difference, a later one is.
+  other = whole;
+  other.changes[{4, 1}] = {" 2 1"};
+  EXPECT_EQ(listings_differ(other, whole, 4), "");
+  other.changes[{5, 1}] = {" 3 8"};
+  EXPECT_EQ(listings_differ(other, whole, 4),
+            "the material-change reports differ at interval 5, step 1, row 1: restart \" 3 8\", whole run \" 3 7\"");
 }
 
 // Each restart is compared with the whole run of the changed deck: the
